The access condition spells out parts that the caller's rights have already decided. Someone without a clinic who reads a table with shared base rows gets an extra `OR 0`. A child table whose parent is entirely closed to the caller still gets an `EXISTS` subquery ending in `AND (0)`, and a fully open parent adds `AND (1)`. The database is handed work, and readers of the SQL are handed noise, for answers known beforehand. Please make the condition contain just what depends on the row, and a plain constant false where the parent is closed. The same rows must stay readable and writable.

`conditionAt` returns a bare `SqlText`, and that type says nothing about whether the text depends on a row. `constant` gives `1` or `0`, `inList` gives the same `0` when the JSON list is `[]`, and every other branch gives a real test on a column. Once such a value is returned, the code that embeds it cannot tell these cases apart, so it pastes whatever it gets into the larger expression.

The first place where this shows is the read branch for the clinic kinds. For `clinicOrBaseRows` it writes the `IS NULL` test, then ` OR `, and then the result of `inList`. Take alias `r`, column `clinic_id` and a signed-in caller whose `memberClinics` is `[]`. The finished condition is `(r."clinic_id" IS NULL OR 0)`. The shared column has the same problem, because its `IS TRUE OR ` is also followed by `0` for that caller. The write branch repeats it for a food editor or content reviewer whose `writerClinics` is empty.

The second place is `childRows`, and it matters more. Suppose the parent table is `visits`, the child's parent column is `visit_id`, and the parent's condition comes out as constant false. The present lines give `(EXISTS (SELECT 1 FROM "visits" AS rp WHERE rp."id" = r."visit_id" AND (0)))`. This can never be true, yet it mentions a column of the outer row. The engine therefore probably still visits the outer rows, or at least plans a subquery, while a bare `(0)` lets it stop immediately.

A rule list that refers back to itself is the extreme case. `accessCondition` starts at depth 0 and `maxParentDepth` is 4, so the present code writes four nested `EXISTS` subqueries around a single `0`. Such a rule list is broken anyway, but the SQL it produces should say plainly that nothing matches.

What is missing is a record of what is already settled, so I pair the SQL with an outcome: `never`, `always` or `perRow`. `constant` sets one of the first two, and a small `perRow` helper wraps text that really looks at the row. The SQL member stays valid for all three outcomes, so `accessCondition` can write it between its parentheses without asking which one it has. Its signature and its result type stay as they are.

I could compare the text with `"0"` and `"1"` where it is embedded and leave the types alone. That works today, but it makes the spelling of a constant carry meaning, and a later change to that spelling would switch the simplification off without any error. An explicit outcome is a few lines longer and lets the compiler help me, because a branch that still returns a plain `SqlText` no longer compiles.

Another option is to guard each branch by hand, as `ownRows` already does by checking `memberClinics` against `"[]"` before it adds the clinic mates. Repeating that check for the base rows, the shared column and the editors' writes would give three more copies of one idea, and it would not help `childRows`, where the constant comes out of a recursive call. I leave the guard in `ownRows` as it is, since it already avoids the useless part, and only wrap that branch's result.

For the OR cases I add `anyOf`, which takes a list of conditions. It skips those that never hold, returns constant true as soon as one always holds, and joins the rest with ` OR `. If nothing is left, the result is constant false. None of the present operands can be `always`, since they are column tests and `inList` results, but a helper with this name should be right for every outcome it can be given. The operands keep their order, and their bound values are appended together with their text, so the `?` marks and `parameters` stay in step.

In `childRows` I compute the parent's condition before writing any SQL. When it is `never`, the branch returns constant false, and because that result is itself `never`, the folding carries on up a chain of child tables. The `visits` example then becomes `(0)`, and the rule list that refers to itself also ends as `(0)`. No bound value is lost on the way, because a settled condition has none.

An `always` parent needs more care, because it is tempting to return constant true for the child as well. That would be wrong: today the subquery also demands that the parent row exists, so a child whose parent column is NULL is not matched. I therefore keep the `EXISTS` with its `id` comparison and leave out only the ` AND (1)`. For `visits` read by a caller to whom all its rows are open, the condition becomes `(EXISTS (SELECT 1 FROM "visits" AS rp WHERE rp."id" = r."visit_id"))`, and the outcome is `perRow`.

NULL handling also has to stay the same, because the write path wraps this condition in `NOT COALESCE(...)`. In SQL, `x OR 0` is NULL when `x` is NULL, and otherwise has the truth value of `x`, so dropping the `0` changes nothing. The `IS NULL` and `IS TRUE` tests never yield NULL in any case. Replacing a closed `EXISTS` with `0` is just as safe, since `EXISTS` gives only true or false. The comment explaining why the shared flag uses `IS TRUE` remains true, so I keep it beside the test.

Parentheses are the other thing to check. A result with more than one part left still has a bare OR, so `childRows` goes on wrapping the parent's SQL in parentheses after `AND`, and `accessCondition` goes on wrapping the whole. The operands given to `anyOf` need no parentheses of their own, because they are joined only by OR. With both wrappers in place, the select builder can keep placing the result after its own ` AND `.

The visible difference for callers is shorter SQL text with the same meaning. A caller without clinics who reads base rows gets `(r."clinic_id" IS NULL)` instead of the version with `OR 0`, and a caller with clinics gets the same text as now, since `inList` then yields a `perRow` part. Anything that compares the exact text for these settled cases would notice, so it still has to be checked that no test does; comparing the selected rows is the sturdier check in any case.

A test should pin down both the text and the rows. For the text I would cover the base-row read without clinics, the same write by a food editor, a child of a closed parent, and a child of a fully open parent, and I would also check that the number of `?` marks equals the size of `parameters`. For the rows, the most valuable case is a child with a NULL parent column under an open parent, which must stay unmatched. A grandchild under a closed table should give `(0)`, which shows that the folding passes through more than one level.

@@ -7,6 +7,10 @@
  */
 #include "rest/access_policy.hpp"
 #include "db/dialect.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +23,50 @@
 // Child tables may hang from child tables; deeper chains mean a broken rule list.
 constexpr int maxParentDepth = 4;
 
-SqlText constant(bool allowed) { return SqlText{allowed ? "1" : "0", {}}; }
+// What the rule and the caller's rights settle about a condition before any row is looked at.
+enum class Outcome { never, always, perRow };
+
+// The SQL is valid for every outcome ("0" or "1" for the settled ones), so it can be written out
+// without asking which one it is.
+struct Condition {
+    Outcome outcome = Outcome::perRow;
+    SqlText sql;
+};
+
+Condition constant(bool allowed) {
+    return Condition{allowed ? Outcome::always : Outcome::never, SqlText{allowed ? "1" : "0", {}}};
+}
+
+Condition perRow(SqlText sql) { return Condition{Outcome::perRow, std::move(sql)}; }
+
+// `test` goes into the SQL as it is, so it must be a constant such as "IS NULL".
+Condition columnTest(const std::string& alias, const std::string& column, std::string_view test) {
+    SqlText sql;
+    sql << qualified(alias, column) << " " << test;
+    return perRow(std::move(sql));
+}
 
 // The list is the JSON text of an array, so one with no clinics is exactly "[]" and becomes a
 // constant false.
-SqlText inList(const std::string& alias, const std::string& column, const std::string& jsonList) {
+Condition inList(const std::string& alias, const std::string& column, const std::string& jsonList) {
     if (jsonList == "[]") return constant(false);
     SqlText sql;
     db::dialect::inJsonList(sql, qualified(alias, column), jsonList);
-    return sql;
+    return perRow(std::move(sql));
+}
+
+// True for the rows that meet at least one part. Parts that never hold are left out, and a part
+// that always holds settles the whole. With several parts left the result is a bare OR.
+Condition anyOf(const std::vector<Condition>& parts) {
+    SqlText sql;
+    for (const Condition& part : parts) {
+        if (part.outcome == Outcome::always) return constant(true);
+        if (part.outcome == Outcome::never) continue;
+        if (!sql.text.empty()) sql << " OR ";
+        sql << part.sql;
+    }
+    if (sql.text.empty()) return constant(false);
+    return perRow(std::move(sql));
 }
 
 // A role table absent from the schema means nobody has that role. The table name goes into the
@@ -39,8 +78,8 @@
 }
 
 // The result may hold a bare OR, so whoever embeds it must put parentheses around it.
-SqlText conditionAt(const SchemaRegistry& registry, const Table& table, const std::string& alias, Operation operation,
-                    const CallerRights& rights, int depth) {
+Condition conditionAt(const SchemaRegistry& registry, const Table& table, const std::string& alias, Operation operation,
+                      const CallerRights& rights, int depth) {
     const bool signedIn = rights.caller.signedIn();
     const bool write = operation == Operation::write;
     const Rule& rule = table.rule;
@@ -61,7 +100,7 @@
                 db::dialect::inJsonList(sql, "clinic_id", rights.memberClinics);
                 sql << ")";
             }
-            return sql;
+            return perRow(std::move(sql));
         }
         case TableKind::childRows: {
             // A child row is open when its parent row is, for the same operation. Each level adds
@@ -70,11 +109,17 @@
             const auto* parent = registry.anyTable(rule.parentTable);
             if (!parent || depth >= maxParentDepth || !table.hasColumn(rule.parentColumn)) return constant(false);
             const std::string parentAlias = alias + "p";
+            const Condition parentRow = conditionAt(registry, *parent, parentAlias, operation, rights, depth + 1);
+            // With every parent row closed no child row can be open, so the subquery is not needed.
+            if (parentRow.outcome == Outcome::never) return constant(false);
             SqlText sql;
             sql << "EXISTS (SELECT 1 FROM " << quotedName(parent->name) << " AS " << parentAlias << " WHERE "
-                << qualified(parentAlias, "id") << " = " << qualified(alias, rule.parentColumn) << " AND ("
-                << conditionAt(registry, *parent, parentAlias, operation, rights, depth + 1) << "))";
-            return sql;
+                << qualified(parentAlias, "id") << " = " << qualified(alias, rule.parentColumn);
+            // With every parent row open the parent must still exist: a child row without one
+            // stays closed.
+            if (parentRow.outcome == Outcome::perRow) sql << " AND (" << parentRow.sql << ")";
+            sql << ")";
+            return perRow(std::move(sql));
         }
         case TableKind::clinicRows:
         case TableKind::clinicAdminRows:
@@ -85,25 +130,24 @@
     if (!signedIn || column.empty()) return constant(false);
     if (!write) {
         if (rule.foodEditorsRead && rights.foodEditor) return constant(true);
-        SqlText sql;
-        if (rule.kind == TableKind::clinicOrBaseRows) sql << qualified(alias, column) << " IS NULL OR ";
+        std::vector<Condition> parts;
+        if (rule.kind == TableKind::clinicOrBaseRows) parts.push_back(columnTest(alias, column, "IS NULL"));
         if (!rule.sharedColumn.empty() && table.hasColumn(rule.sharedColumn)) {
             // IS TRUE counts a NULL flag as not shared, where a plain comparison would yield NULL.
-            sql << qualified(alias, rule.sharedColumn) << " IS TRUE OR ";
+            parts.push_back(columnTest(alias, rule.sharedColumn, "IS TRUE"));
         }
-        return sql << inList(alias, column, rights.memberClinics);
+        parts.push_back(inList(alias, column, rights.memberClinics));
+        return anyOf(parts);
     }
     // Platform operators publish shared rows (and so write them) in every clinic.
     if (!rule.sharedColumn.empty() && rights.platformOperator) return constant(true);
     const bool adminOnly = rule.kind == TableKind::clinicAdminRows;
     // Clinic admins alone write the admin-only kind; the other two accept the writer roles.
-    const SqlText members = inList(alias, column, adminOnly ? rights.adminClinics : rights.writerClinics);
+    const Condition members = inList(alias, column, adminOnly ? rights.adminClinics : rights.writerClinics);
     if (rule.kind != TableKind::clinicOrBaseRows || !(rights.foodEditor || rights.contentReviewer)) return members;
-    SqlText sql;
     // A NULL clinic marks a base row, which food editors and content reviewers may write besides
     // the rows of their own clinics.
-    sql << qualified(alias, column) << " IS NULL OR " << members;
-    return sql;
+    return anyOf({columnTest(alias, column, "IS NULL"), members});
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
 SqlText accessCondition(const SchemaRegistry& registry, const Table& table, const std::string& alias,
                         Operation operation, const CallerRights& rights) {
     SqlText sql;
-    sql << "(" << conditionAt(registry, table, alias, operation, rights, 0) << ")";
+    sql << "(" << conditionAt(registry, table, alias, operation, rights, 0).sql << ")";
     return sql;
 }
 
